When a host gives a port list its parent through the public setParent, the list does not know whether that parent is a Node or a Compound, and each port it receives inherits that ignorance. The list should recognise such a parent when it hands it to a port, so that these ports are as well informed as those of a library-made list. Answers about owners must stay the same.

giveParentTo passes m_parent to the port together with whatever m_parentKind holds. ParentKind has three values, and Unknown means that the class of the parent is asked whenever it matters. A node or compound that sets itself as the parent states its kind, but the public PortList::setParent takes a mere PortNotification, so the kind probably stays Unknown there. Nothing in giveParentTo improves on it: every port added to such a list starts as Unknown too, and questions like isCompoundInternalPort or getParentNode then probably fall back on a dynamic_cast each time. The host's journal, canvas and property code ask exactly these questions.

giveParentTo is the right place to find the kind out, because every port that takes its parent from the list through this function benefits, and the result can be kept in the list's own m_parentKind. Doing it as soon as the parent is set would be less reliable: a host may set the parent from a constructor, when the Node part does not exist yet and the cast fails. Asked here, the question is simply repeated with the next port until it has an answer. It has to come before port.setParent, so that the first port gets the kind, and before noteParentClass, which probably only works for a parent known to be a node.

A successful dynamic_cast is not enough. The kind Node promises that the pointer is to the PortNotification base of that node, and code that trusts the kind may use a static_cast. A class can derive from Node and also from a second PortNotification, and the cast then succeeds from the second base, although a static_cast from it would give a wrong address. So I convert the found object back to PortNotification and compare the addresses. Only a match yields a kind. For a class that is both a Node and a Compound, the same comparison picks the one whose base was actually given.

Take a list with setParent(node) and two ports added. At present both ports receive Unknown. With the new lines the first call stores ParentKind::Node in the list and passes it on, and the second call finds the kind known and makes no cast for it. If the parent is instead the second PortNotification base of a class derived from Node, the addresses differ, and both ports receive Unknown as they do now. A null parent also gives Unknown, because dynamic_cast of null is null.

The cost falls on listeners that are neither node nor compound: each port added makes two casts that fail. I accept that, since it happens once per added port. Other code that reads the list's kind still has to be checked for assuming that only the library sets it. A test should set a node, a compound, a class that is both through each base, and a plain listener as the parent, and compare isCompoundInternalPort, getParentNode and getParentCompound with the expected owners. It should also check that a node overriding onPortAddConnection is still asked.

@@ -41,10 +41,35 @@
     return classOf<Other>(parent).isOther ? dynamic_cast<Other*>(parent) : nullptr;
 }
 
+/// True when the parent is the PortNotification base of an Owner, so that a static cast leads from
+/// there to the owner. An object may have other such bases beside that one.
+template <class Owner>
+bool isBaseOf(PortNotification* parent)
+{
+    Owner* const owner = dynamic_cast<Owner*>(parent);
+    return owner && static_cast<PortNotification*>(owner) == parent;
+}
+
+/// The kind of a parent that was set as a mere PortNotification. Unknown when it is neither node
+/// nor compound, when it is one through another base only, and while that part of it is not yet
+/// constructed.
+ParentKind kindOf(PortNotification* parent)
+{
+    if (isBaseOf<Node>(parent))
+        return ParentKind::Node;
+    if (isBaseOf<Compound>(parent))
+        return ParentKind::Compound;
+    return ParentKind::Unknown;
+}
+
 } // namespace
 
 void PortList::giveParentTo(Port& port)
 {
+    // A host sets its parents without a kind. Asked for each port until the parent shows one: it
+    // may have been set while it was constructed.
+    if (static_cast<ParentKind>(m_parentKind) == ParentKind::Unknown)
+        m_parentKind = static_cast<std::uint32_t>(kindOf(m_parent)) & 3U; // Has two bits.
     port.setParent(m_parent, static_cast<ParentKind>(m_parentKind));
     if (m_parentIsPlainNode == 0)
         noteParentClass();
